When frames are rendered offscreen with a sound file, the sound of the whole span is made before the first frame is drawn. A slow sound pass, or a long piece of music still being decoded, can keep that going for a long time while the error stream says nothing about it, so the render looks hung. Please have decoding and drawing the sound report how far they have come on the error stream, at most a line a second, and say at the end what was written. Sounds that are decoded and drawn within a second should stay quiet, and the WAV file must not change.

renderFrames makes the sound before it draws anything: when soundFile is named, it calls renderSound for the span of job.frames and goes on only if the result is 0. The comment above renderSound gives the reason for this order, which is that a reader of the frames, such as ffmpeg on a pipe, must find the WAV file whole. I want to keep that order, so whatever time the sound takes passes before the first frame.

Inside renderSound that time goes into three calls. waitForDecoding blocks until the music is decoded for the whole span, renderSpan draws every row of the sound pass that the span needs, and mixToFile writes the mix. Each is called once with the full frame count, and the code around them writes to the error stream only on a failure or when there is nothing to hear. The frames themselves have progress through renderToFiles, so the sound is the silent part of a render.

The two calls that can be slow both take an end position counted from the start of the sound. waitForDecoding is documented as waiting up to a number of frames, and renderSpan as drawing the rows that samples 0 to count - 1 need. I can therefore call each of them repeatedly with a growing end, and the last call is the very one made today. SoundPass keeps track of which rows are drawn, so a later call most likely draws only the new ones. That is worth checking in renderSpan, because otherwise the result would still be right but the work would be repeated.

For the size of a step I take 512 x 512 samples, or 262,144, which is the block that the sound pass draws into its target. Steps that end on block boundaries fit the way SoundPass already divides its work, so they should cost few additional draws or none. A step of a single second would report more finely, but it would cut blocks into pieces and cause more read-backs. The price is that a shader needing several seconds for one block reports only once per block, which is still far better than silence.

Consider 3600 frames at 60 frames per second, which is 60 s or 2,646,000 samples. Today renderSpan gets 2,646,000 once and nothing is said until it returns. With steps it gets 262,144, then 524,288 and so on up to 2,621,440, and finally 2,646,000, which makes eleven calls. If each takes more than a second, the first line reads "Sound: sound pass drawn, 5.9 of 60.0 s" and the eleventh reads "Sound: sound pass drawn, 60.0 of 60.0 s".

Now take one second of sound, 44,100 samples. That is less than a block, so the single step goes straight to 44,100, exactly the call made today. If it returns within a second of the start, no line is written, and the closing line stays away too. This keeps short renders, and any script that reads their error output, as they are. The limit is measured on steady_clock from the start of decoding and then from the last line said, so a fast shader with many blocks does not flood the console either.

A span of zero samples needs a little care. Today both calls are still made with 0, and a plain while loop over the steps would skip them. I use a do-while loop, so a stage always takes at least one step, and for an empty sound that step ends at 0. Whatever preparation or error check renderSpan does on such a call still happens.

The report should not name a stage that does not exist. A project with music and no sound pass could otherwise print that its sound pass is drawn, if the second happened to run out at that moment. So I step through the decoding only when there are music tracks, and through the drawing only when sound.playing() is true. Without tracks there is nothing to wait for, and without a pass there are no rows to draw. The existing warning already treats the lack of both as a valid case whose file holds silence, so skipping the calls should change nothing in the file.

Failures keep their form. The drawing stage stops at the first step for which renderSpan returns false, and the same branch writes error and returns 1, as it does now. A driver error may thus show after an early block instead of after the whole span. The closing line comes only after mixToFile has returned true, so it never claims a file that a full disk has cut short.

RenderJob has progressInPlace, and rewriting one line on a console would match the frames more closely. But renderSound receives only the path and the frame count, and its signature is declared in the class, so passing the job along would reach beyond this change. Plain lines are right for logs and acceptable on a console, and each ends in a newline, so the frames' own progress starts cleanly after them. They go to the error stream, so raw frames on standard output are not disturbed.

I also leave mixToFile as one call. It writes the whole count and closes the file itself, so cutting it up would mean copying its loop here. It mostly sums samples that are ready by then, so it is probably the short part. When the earlier stages were slow enough to report, the last line says how many seconds were written and where, which tells the user that the frames come next.

A test should pin down that a WAV file rendered over several blocks is byte for byte what a single renderSpan over the same span gives, ideally with a length that is not a multiple of 262,144. It should also check that a short, quick render adds no line to the error stream. The wording of the progress depends on real time, so I would test that only with a deliberately slow sound pass, and look for a line that begins with "Sound: " instead of an exact count of lines.

@@ -6,7 +6,10 @@
 #include "gl/GLFunctions.h"
 #include "input/Input.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tovrel {
 
@@ -64,6 +67,70 @@
     passes.draw(values);
     keyboardTexture.frameDrawn();
 }
+
+namespace {
+
+// How far the sound of a render has come, said on the error stream: at most a line a second while
+// it is decoded and drawn, and a last one with what was written. A sound that is decoded and drawn
+// within a second says nothing.
+class SoundProgress {
+public:
+    explicit SoundProgress(std::int64_t frames)
+        : frames(frames),
+          said(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Calls `step(end)` with `end` a block further each time, up to the whole sound: it brings the
+    // sound from its start to frame `end` through `stage`. False as soon as a step fails.
+    template <typename Step>
+    bool advance(const std::string& stage, const Step& step)
+    {
+        std::int64_t done = 0;
+        // At least one step, for an empty sound too.
+        do {
+            done = frames - done > blockFrames ? done + blockFrames : frames;
+            if (!step(done))
+                return false;
+            say(stage, done);
+        } while (done < frames);
+        return true;
+    }
+
+    // The sound is whole in the file at `path`.
+    void finish(const std::string& path) const
+    {
+        if (spoke)
+            writeErrorStream("Sound: " + seconds(frames) + " s written to \"" + path + "\"\n");
+    }
+
+private:
+    void say(const std::string& stage, std::int64_t done)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - said < std::chrono::seconds(1))
+            return;
+        said = now;
+        spoke = true;
+        writeErrorStream("Sound: " + stage + ", " + seconds(done) + " of " + seconds(frames) + " s\n");
+    }
+
+    // The length of `count` frames in seconds, to a tenth.
+    static std::string seconds(std::int64_t count)
+    {
+        const std::int64_t tenths = count * 10 / audioSampleRate;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // What the sound pass draws into its target at a time.
+    static constexpr std::int64_t blockFrames = 512 * 512;
+
+    std::int64_t frames;
+    std::chrono::steady_clock::time_point said; // the last line, or the start
+    bool spoke = false;
+};
+
+} // namespace
 
 int ProjectPlayer::renderFrames(const RenderJob& job, const FrameRate& rate, const std::string& soundFile)
 {
@@ -92,7 +159,8 @@
 }
 
 // Written before the frames, so that a reader of the frames (ffmpeg on a pipe) finds the file
-// whole when it opens it.
+// whole when it opens it. The frames' own progress starts only after it, so a sound that takes long
+// says itself how far it has come.
 int ProjectPlayer::renderSound(const std::string& path, std::int64_t frames)
 {
     WaveFile file;
@@ -104,11 +172,21 @@
     if (!sound.playing() && shaders.audio().music().empty())
         writeErrorStream("Sound: there is no sound pass; \"" + path + "\" holds silence\n");
     // Music as it is decoded: the whole span first, so that every run writes the same file.
-    shaders.audio().waitForDecoding(frames);
-    if (!sound.renderSpan(frames, error) || !mixToFile(audio.mixer(), frames, file, error)) {
+    SoundProgress progress(frames);
+    if (!shaders.audio().music().empty()) {
+        progress.advance("music decoded", [&](std::int64_t end) {
+            shaders.audio().waitForDecoding(end);
+            return true;
+        });
+    }
+    const bool drawn = !sound.playing() || progress.advance("sound pass drawn", [&](std::int64_t end) {
+        return sound.renderSpan(end, error);
+    });
+    if (!drawn || !mixToFile(audio.mixer(), frames, file, error)) {
         writeErrorStream(error + "\n");
         return 1;
     }
+    progress.finish(path);
     return 0;
 }
 
